When a windowed session and its headless replay disagree, the test compares two whole vectors of trace records, and the failure message does not say where they part. The traces and the recording are in a temporary directory that is removed with the test, so they cannot be examined afterwards.

A mismatch should report how many records agree, the last one that does, and the first differing record on each side with its line number in its trace. If REPLAY_WINDOW_KEEP_DIR names a folder, a failed session should leave its recording and traces there. The comparison must stay as strict as it is.

The whole claim of this test rests on one check, `EXPECT_EQ(GameRecords(window), replayed)`, which compares two `std::vector<std::string>` values. It is the right check, because it demands equal length, equal order and equal text. The trouble is what it says when it fails. GoogleTest prints both containers and elides everything after the first 32 elements, so a divergence further in is not shown at all.

The trace of a run that lasts several seconds very probably holds far more than 32 records. A replay bug also tends to appear late, once some small difference in state has accumulated. The likely failure is therefore two identical-looking prefixes followed by dots, which tells the maintainer that replay is broken but not where.

The second half of the problem is `testsupport::TempDir dir("replaywin")`. Its destructor deletes the directory with its contents, so the traces and the recording are gone once the test body returns. Running the test again does not bring the same session back, because the real keys and clicks arrive at whatever frames the wall clock gives them. A divergence that depends on that timing may not recur on the next run.

I want the comparison to find the first place where the two sequences part and to describe that place. A function returning `testing::AssertionResult` suits this: it walks both sequences while the texts are equal and succeeds only if it reaches the end of both. That is the same condition as vector equality, so no failure that is caught today can slip through. I leave the replayed side unfiltered, as it is now, so a `present` record in the replay still counts as a mismatch.

A plain index would mislead on the window side. `GameRecords` drops the `present` records and some log lines, so the position of a record in its result is not its line in the trace file. I make `GameRecords` return each kept record together with its line number, counted from 1 over the unfiltered input. The replayed trace is not filtered, so its line number is simply the index plus one.

A small example shows the difference. Take a window trace of three records, with kinds `scene`, `present` and `click`, and a replay with `scene` and `drive`. The present check fails and prints the filtered pair `scene`, `click` beside `scene`, `drive`, which is readable only because the traces are tiny. The new report says that 1 record agrees, shows the `scene` record as the one before, then gives `line 3` with the `click` record for the window and `line 2` with the `drive` record for the replay.

The lengths can also differ without any pair of records differing. If the replay holds only `scene`, the walk stops after one equal record with the replay exhausted. The window side then still shows line 3, and the replayed side says that there are no more records. If the very first records differ, there is no earlier record to quote, so the report says `nothing` in that position and never reads in front of the first element.

I considered keeping `EXPECT_EQ` and streaming the first difference after it. That would still print the two truncated containers ahead of the useful part, and the equality logic would exist twice. I also considered comparing record by record with an `EXPECT_EQ` in a loop, but after the first divergence nearly every later record may differ as well, and the one that matters would be buried under its consequences. A single result with a single position is easier to act on.

For the files, I prefer an opt-in environment variable to keeping the directory after each failure. Unattended runs would otherwise accumulate directories that nobody asked for. With `REPLAY_WINDOW_KEEP_DIR` unset or empty nothing is copied, and a passing or skipped test copies nothing either. The line numbers in the report only become useful when the trace files can be opened, so the report and the kept files belong together.

The copying has to happen on every way out of the test, and several of its checks are `ASSERT_` macros that return early. A small object with a destructor covers those exits. It must be declared directly after `dir`, because locals are destroyed in reverse order and the copy has to run before the directory is deleted. It asks `testing::Test::HasFailure()`, which reports on the test that is running and counts fatal and nonfatal failures alike.

A destructor must not throw a filesystem error, so I use the `std::error_code` overloads throughout. A session that fails before the replay starts has no `replayed.jsonl`, and then the copy of that one file fails quietly while the others are kept. I remove an older copy of each name first. Otherwise a `replayed.jsonl` from a previous failure could lie beside the new `window.jsonl` and suggest a comparison that never took place. Each file that is really copied is announced on standard output, in the same `[ note ]` form that the test already uses.

The reporting code normally runs only when something is broken, so it needs a test of its own. A few records written by hand are enough, and such a test needs neither a display nor the game binary. It should pin that a filtered window trace equals its replay, that a differing record is reported as line 3 although it is second after filtering, and that a replay that stops early is refused. The line number is the detail most easily broken by a later change to the filter.

A few smaller things follow from this. `std::getenv`, `size_t`, `std::error_code` and `std::move` call for their standard headers, and `<cstdlib>` also covers the `std::system` call that is already there. The comment at the top of the file should mention the variable, since nobody would otherwise find it. The replayed lines stay a vector of strings, so code that searches them afterwards needs no change.

@@ -1,14 +1,20 @@
 // A session played in a real window (a private Xvfb display, the wall clock, keys and the
 // mouse through the X server) and replayed headless gives the same trace, record for record,
 // apart from what only the window does (its `present` records and its own log line).
+// A mismatch is reported at the first record that differs. Set REPLAY_WINDOW_KEEP_DIR to a
+// folder to keep the recording and both traces of a failed session there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/desktop_process.h"
@@ -28,25 +34,87 @@
   return out;
 }
 
+// A record and its place in the trace file, which dropping other records does not change.
+struct TraceLine {
+  size_t number;  // from 1
+  std::string text;
+};
+
 // What the game did, without the window's own records.
-std::vector<std::string> GameRecords(const std::vector<std::string>& trace) {
-  std::vector<std::string> out;
-  for (const std::string& line : trace) {
+std::vector<TraceLine> GameRecords(const std::vector<std::string>& trace) {
+  std::vector<TraceLine> out;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string& line = trace[i];
     engine::json::Value r = engine::json::Parse(line).value;
     const std::string& kind = r["kind"].asString();
     if (kind == "present") continue;
     if (kind == "log" &&
         (r["text"].asString().starts_with("window: ") || r["text"].asString().starts_with("screenshot ")))
       continue;
-    out.push_back(line);
+    out.push_back({i + 1, line});
   }
   return out;
+}
+
+// Succeeds when the replay has exactly the window's records, in order; a failure names the
+// first place where they part.
+testing::AssertionResult SameRecords(const std::vector<TraceLine>& window,
+                                     const std::vector<std::string>& replayed) {
+  size_t at = 0;
+  while (at < window.size() && at < replayed.size() && window[at].text == replayed[at])
+    ++at;
+  if (at == window.size() && at == replayed.size()) return testing::AssertionSuccess();
+  std::string inWindow = "no more records", inReplay = inWindow;
+  if (at < window.size())
+    inWindow = "line " + std::to_string(window[at].number) + ": " + window[at].text;
+  if (at < replayed.size()) inReplay = "line " + std::to_string(at + 1) + ": " + replayed[at];
+  return testing::AssertionFailure() << "records that agree before the first difference: " << at
+                                     << "\n  before:   " << (at > 0 ? replayed[at - 1] : "nothing")
+                                     << "\n  window:   " << inWindow << "\n  replayed: " << inReplay;
+}
+
+// Copies the files of a failed session into the folder REPLAY_WINDOW_KEEP_DIR names, if any.
+// Declare it after the TempDir that holds them, so that it runs before they are deleted.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::filesystem::path from) : from_(std::move(from)) {}
+  ~KeepOnFailure() {
+    const char* keepDir = std::getenv("REPLAY_WINDOW_KEEP_DIR");
+    if (!keepDir || !*keepDir || !testing::Test::HasFailure()) return;
+    std::filesystem::path to(keepDir);
+    std::error_code ec;  // a file that cannot be copied is left out
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : {"session.jsonl", "window.jsonl", "replayed.jsonl"}) {
+      std::filesystem::remove(to / name, ec);  // the copy of an earlier failure
+      if (std::filesystem::copy_file(from_ / name, to / name, ec))
+        std::cout << "[ note ] kept " << (to / name).string() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path from_;
+};
+
+TEST(ReplayWindow, AMismatchNamesTheFirstRecordThatDiffers) {
+  std::string scene = "{\"kind\":\"scene\"}";
+  std::string present = "{\"kind\":\"present\"}";
+  std::string click = "{\"kind\":\"click\"}";
+  std::string drive = "{\"kind\":\"drive\"}";
+  std::vector<TraceLine> window = GameRecords({scene, present, click});
+  EXPECT_TRUE(SameRecords(window, {scene, click}));
+  EXPECT_FALSE(SameRecords(window, {scene}));
+  testing::AssertionResult differs = SameRecords(window, {scene, drive});
+  EXPECT_FALSE(differs);
+  std::string report = differs.message();
+  EXPECT_NE(report.find("line 3: " + click), std::string::npos) << report;
+  EXPECT_NE(report.find("line 2: " + drive), std::string::npos) << report;
 }
 
 TEST(ReplayWindow, AWindowSessionReplaysHeadlessRecordForRecord) {
   std::string xvfb = desktoptest::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it)";
   testsupport::TempDir dir("replaywin");
+  KeepOnFailure keep(dir.path());
   desktoptest::VirtualDisplay display(xvfb, 1280, 720, dir.str() + "/xvfb.log");
   ASSERT_NE(display.display(), "") << "Xvfb did not start: "
                                    << desktoptest::ReadText(dir.str() + "/xvfb.log");
@@ -104,7 +172,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << desktoptest::ReadText(dir.str() + "/replay-out.txt");
   std::vector<std::string> replayed = Lines(replayTrace);
 
-  EXPECT_EQ(GameRecords(window), replayed);
+  EXPECT_TRUE(SameRecords(GameRecords(window), replayed));
   std::string session = desktoptest::ReadText(recording);
   EXPECT_NE(session.find("\"frontEnd\":\"window\""), std::string::npos);
   if (!input.ok())
